The number readers accept only the ASCII hyphen as a minus. Numbers pasted from typeset documents or web pages often carry the real minus sign, U+2212, so "−12.5", "1.5e−7" and the integer "−3" are refused although they look correct on screen.

Please let real and integer reading take U+2212 wherever '-' is taken as a sign today, including the sign of an exponent. A Boolean given as the integer "−1" should read as true as well. Text with two signs, or with a sign and no digits, must still be refused, and numbers are still written with '-'.

The readers recognise a sign by comparing one char with '+' or '-'. In UTF-8, U+2212 is the three bytes E2 88 92, so none of these comparisons can match it. ParseBareReal compares text[i] at the front of the number and again after the 'e', and ParseInteger compares text.front(). The text is refused as if it held a stray letter, and a user who pasted it can hardly see why, because the two characters look almost the same.

Take "−12.5" in ParseBareReal with the point as separator. Today i stays 0 and the mantissa loop stops at byte E2, which is neither a digit nor a separator. mantissaDigits is therefore 0 and the result is std::nullopt. "1.5e−7" gets further: plain becomes "1.5e", but no digit follows directly, so exponentDigits is 0 and the text is refused there. ParseInteger("−3") fails its first-character test.

The three places need the same decision, so I want one helper for it in the anonymous namespace. TakeSign looks at the front of a text, appends '-' to the string being built when it finds either minus, and returns the number of bytes the sign takes up: 3 for U+2212, 1 for '+' or '-', and 0 when there is no sign. Returning the length matters because the callers advance by bytes, and a fixed ++i would leave two bytes of the typeset minus behind. ParseBareReal already builds a plain string for std::from_chars, so the helper fits its two sign positions directly. With it, "−12.5" becomes "-12.5" and reads as -12.5, and "1.5e−7" becomes "1.5e-7".

The alternative is to replace every U+2212 with '-' before parsing. That is also short, but it rewrites characters in positions where no sign belongs and relies on later checks to refuse them. It also copies the whole text before ParseBareReal builds its own copy. Handling the character only where a sign may stand keeps the rule visible at the point where it applies.

ParseInteger needs a little more work, because today it passes the trimmed text itself to std::from_chars, and a typeset minus cannot go through that way. I let TakeSign start a plain string, remove the sign from the view, require a digit next, and then append the rest. This also simplifies the condition: after one optional sign the next character must be a digit. "+-5", "--5" and "-" are refused as before, and so is "−-5", since only one sign is taken. The sign has to be in the string before parsing, not applied to the value afterwards, because -2147483648 fits in 32 bits and its magnitude does not. The small std::string is a modest cost for such short texts.

Nothing changes for text that is accepted now. A '+' is still dropped, '-' is still passed on, and leftover characters are still refused, so "5−3" does not become a number. An incomplete sequence such as E2 88 alone does not match and is refused too. U+2212 is the only extra sign I accept; an en dash is punctuation, and treating it as a minus would be a guess.

The public functions keep their signatures, and their description of an optional sign still holds. TextToInteger and TextToReal raise on an empty result from these parsers, so they accept the new sign as well. ParseBoolean takes integers and probably reads them through ParseInteger, which would make "−1" true. Typed numbers are probably read through the same functions, but whether that path filters characters first still has to be checked. The overview comment says what the plain form contains, so it should mention the minus.

A test should pin down "−12.5", "1.5e−7" and "−3" with their values, and "−2147483648" as accepted beside "−2147483649" as refused. It should also expect no value for "−", "−-5", "+−5", "5−3" and "1e−". ParseBoolean("−1") deserves a case of its own, because it depends on integer reading.

@@ -3,9 +3,9 @@
  * std::to_chars into a digit string and the position of its first digit (Decimal). PlainText or
  * ExponentText then lays those digits out with the chosen decimal mark, while FixedDecimals and
  * PadLeft serve the right-aligned field writers. Readers rewrite the text into a plain form with a
- * point and no '+', and hand it to std::from_chars. Any leftover character, range error or
- * non-finite result gives an empty optional, which TextToReal and TextToInteger turn into
- * EngineError.
+ * point, '-' for either minus sign and no '+', and hand it to std::from_chars. Any leftover
+ * character, range error or non-finite result gives an empty optional, which TextToReal and
+ * TextToInteger turn into EngineError.
  */
 #include "engine/number_format.h"
 
@@ -144,6 +144,22 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Appends '-' to `plain` when `text` starts with a minus, and returns the bytes its sign takes up,
+// 0 without one. A minus is '-' or the typeset U+2212, which is three bytes long in UTF-8.
+std::size_t TakeSign(std::string_view text, std::string& plain)
+{
+    constexpr std::string_view typesetMinus = "\xE2\x88\x92";
+    if (text.substr(0, typesetMinus.size()) == typesetMinus) {
+        plain += '-';
+        return typesetMinus.size();
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return 0;
+    if (text.front() == '-')
+        plain += '-';
+    return 1;
 }
 
 } // namespace
@@ -254,13 +270,9 @@
 std::optional<double> ParseBareReal(std::string_view text, std::string_view separators)
 {
     std::string plain;
-    std::size_t i = 0;
-    // A leading '+' is dropped and a '-' kept, because std::from_chars accepts no '+'.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            plain += '-';
-        ++i;
-    }
+    // A leading '+' is dropped and either minus written as '-', the only sign that std::from_chars
+    // accepts.
+    std::size_t i = TakeSign(text, plain);
     int mantissaDigits = 0;
     bool mark = false;
     // Digits and one decimal mark may come in any order, so "5.", ".5" and "5" pass. The mark
@@ -284,11 +296,7 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         plain += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            if (text[i] == '-')
-                plain += '-';
-            ++i;
-        }
+        i += TakeSign(text.substr(i), plain);
         int exponentDigits = 0;
         for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits)
             plain += text[i];
@@ -318,18 +326,17 @@
 std::optional<std::int32_t> ParseInteger(std::string_view text)
 {
     text = Trim(text);
-    // A '+' is dropped only before a digit, and what remains must start with a digit or with '-'
-    // followed by a digit. So "+-5", "--5" and "-" are refused.
-    if (!text.empty() && text.front() == '+' && text.size() > 1 && IsDigit(text[1]))
-        text.remove_prefix(1);
-    if (text.empty() ||
-        !(IsDigit(text.front()) || (text.front() == '-' && text.size() > 1 && IsDigit(text[1]))))
-        return std::nullopt;
+    // One sign at most is taken, and a digit must follow it. So "+-5", "--5" and "-" are refused.
+    std::string plain;
+    text.remove_prefix(TakeSign(text, plain));
+    if (text.empty() || !IsDigit(text.front()))
+        return std::nullopt;
+    plain += text;
     std::int32_t value = 0;
     // Parsing into 32 bits makes from_chars refuse values outside the 32-bit range. Trailing
     // characters are refused by the end check.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    if (result.ec != std::errc() || result.ptr != plain.data() + plain.size())
         return std::nullopt;
     return value;
 }
